The tests for the `uploadDone` call only check that its arguments read back with the right values. A script with a raw `</`, U+2028 or U+2029 could pass, although the module's header promises to escape them. The swapped media id and content type would also go unnoticed. Please pin down the written text itself: no such raw text or control characters below U+0020, and plain values unchanged and in order.

The present check is a round trip. `KORLUMUploadDoneScript` writes the call, `KorhostCallStringArguments` reads it, and the result is compared with `Values{value, "1001", value}`. That proves that reader and writer agree on the values, but it says nothing about the form in which the writer puts them down. The header of the writer promises more: line breaks including U+2028 and U+2029, control characters and `</` are escaped, and plain identifiers stay as they are.

The gap matters because some of these characters are harmless to a reader of JavaScript literals. Take `a</b` as the value. If the writer left it alone, the script would be `uploadDone("a</b","1001","a</b");`, the reader would return `a</b`, `1001`, `a</b`, and the present expectation would hold. In a page, however, `</` followed by the element's name ends the script element, whatever the literal says. U+2028 and U+2029 are similar: newer JavaScript allows them raw inside a string and older engines do not, so a tolerant reader can hide them. With the new lines, `RawTextIn` returns a list holding `</` for that script, and the comparison with an empty `Values{}` fails.

The second gap comes from the arguments. The same value stands first and third, which is useful for finding a literal that ends too early, but it makes an exchange of the media id and the content type invisible. I therefore add a separate test with three different values, `10001`, `1001` and `video`, and compare the whole script with `uploadDone("10001","1001","video");`. The order and the punctuation follow from the form given in the header. The same test asks `KORLUMJavaScriptStringBody` directly for `media_42` and for the empty string, and both must come back unchanged.

I do not compare the awkward values with exact escaped text. The header says that these characters are escaped, but not whether a line break becomes `\n` or `\u000A`, and both are right. Looking for what must be absent leaves the writer that freedom, while the round trip still guards the value. Making the reader reject raw `</` is no alternative either, because it is meant to read literals as JavaScript does, and there `</` is ordinary text.

The helper returns the offending pieces instead of a bool, so a failure names what was found, and the script is printed beside it. It checks bytes as `unsigned char`, because otherwise the bytes of UTF-8 text could be negative and count as control characters. The limit is 0x20, so a zero byte, a tab and a line feed are caught, while 0x7F is left out: the header does not say whether it counts as a control character. The check runs inside the existing loop, so it applies to each value there, and the current expectations stay in place.

@@ -7,6 +7,30 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// What the script holds unescaped although the module promises to escape it: "</", U+2028, U+2029
+// and the control characters below U+0020. A reader of literals may accept some of these, so
+// reading the values back does not show them.
+Values RawTextIn(const std::string& script) {
+  Values found;
+  for (const char* piece : {"</", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (script.find(piece) != std::string::npos) found.push_back(piece);
+  }
+  for (const char c : script) {
+    // Unsigned, because the bytes of UTF-8 text beyond ASCII can be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20) found.push_back(std::string(1, c));
+  }
+  return found;
+}
+
+// Three different values, so that exchanged arguments are noticed as well.
+TEST(KorhostScriptLiteral, PlainValuesStandInTheCallAsTheyAre) {
+  const std::string script =
+      KORLUMUploadDoneScript(KORUnicodeString("10001"), KORUnicodeString("1001"), KORUnicodeString("video")).Utf8();
+  EXPECT_EQ(script, "uploadDone(\"10001\",\"1001\",\"video\");");
+  EXPECT_EQ(KORLUMJavaScriptStringBody(KORUnicodeString("media_42")).Utf8(), "media_42");
+  EXPECT_EQ(KORLUMJavaScriptStringBody(KORUnicodeString("")).Utf8(), "");
+}
 
 // Each value goes in as the first and the third argument with 1001 between them, so a quote, comma
 // or bracket that ended its literal too early would also upset the arguments after it.
@@ -25,6 +49,8 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(read.has_value()) << script;
     EXPECT_EQ(*read, (Values{value, "1001", value})) << script;
+    // The right values are not enough: the text around them has to survive in a page, too.
+    EXPECT_EQ(RawTextIn(script), Values{}) << script;
   }
 }
 
